The charset tests leave part of the declared interface unchecked. The conversions between Windows-1252 and UTF-32, the decoder for one UTF-8 sequence, and the functions that encode or name one code point have no expectations, so a regression there would go unnoticed. Some existing cases are also weaker than they look: the refused-character position for UTF-8 would still match if it counted bytes from 1. Please cover those functions, and tighten the cases for malformed UTF-8, misplaced surrogates and the edges of the code point ranges. Existing checks must stay, and library behaviour must not change.

The tests pin conversions among Windows-1252, UTF-8, UTF-16 and UTF-32, but they do not treat the four forms alike. The whole-string round trip of all 256 bytes goes through UTF-8, then through UTF-16, and stops there. `Cp1252ToUtf32` and `Utf32ToCp1252` are declared next to the functions it uses and deserve the same treatment, because UTF-32 is the form in which the engine counts characters.

I extend that round trip with a UTF-32 leg. Before converting back, I also compare the number of code points with the number of bytes. Every byte stands for one character, so 256 bytes must give 256 code points. The size check separates a conversion that loses or splits something on the way out from one that fails on the way back.

A round trip alone cannot catch two conversions that are wrong in the same way. The table of high bytes has literal expected characters, but its loop only asks `Cp1252ToUnicode`. I let each row also go through the string conversions to UTF-16, UTF-32 and UTF-8 as a one-byte string. For 0x80 the row expects U+20AC from each of them, where a UTF-32 conversion that merely widened the byte would give U+0080. The UTF-8 comparison uses `Utf8Of`, and the literal check of the euro sign just below the loop keeps that from being purely circular.

The refusal cases have a subtler weakness. The comment there explains that the refused character starts at byte offset 2 and is the third character, so the message says position 3. A faulty implementation that counted bytes from 1 would also say 3. The case therefore excludes a count from 0, but not a count in bytes, which is the distinction the comment wants to make.

To settle it, I put é and the euro sign before U+4E2D. They take two and three bytes, so the refused character starts at byte offset 5. Counting characters from 1 gives position 3, while counting bytes from 1 gives 6. The same three characters in UTF-32 must produce the same message, which also covers the refusal path of `Utf32ToCp1252`. I keep the older case, since it is still correct and reads well beside the new one.

I also want a refused character beyond 16 bits at the level of `UnicodeToCp1252`. The two values tested there, 0x0080 and 0x4E2D, both fit in 16 bits. U+10041 does not, and its low 16 bits are 0x0041, the letter A. A lookup that narrowed its `char32_t` argument to `char16_t` would return a byte for it, whereas the declared contract is to return nothing.

For malformed UTF-8, several of the present rows sit at the low end of the ranges they represent. The overlong three-byte row uses E0 80 80 and the encoded surrogate row uses ED A0 80. A decoder with a slightly misplaced bound could refuse both and still accept their neighbours. I add E0 9F BF, which would decode to U+07FF, and ED BF BF, which would decode to U+DFFF, the last surrogate.

The four-byte overlong form needs a row of its own. F0 8F BF BF carries the value U+FFFF, which three bytes can hold, so it must be refused at the offset where F0 stands. F5 as a lead byte exceeds the range in a different way from F4 90, because no second byte can rescue it. A row with a NUL before the bad byte checks that the offset counts the NUL, so that row gives its `string_view` an explicit length.

These rows feed the loop that compares messages, and the loop is also the natural place for the two lower-level functions. `InvalidUtf8At` must build the same message from the offset alone. `DecodeUtf8Sequence`, started at that offset, must return 0 and leave its output argument as it was. I initialise the argument with a question mark so that a stray write shows. Since the offset is now passed as an argument, its type in the table becomes `std::size_t`, and I include `<cstddef>` for it. `std::to_string` accepts that type, so the expected text is unaffected.

Lone surrogates are tested today with ordinary letters between them. That leaves out two halves in the wrong order, DC00 followed by D800, which must give two replacement characters. It also leaves out a stray high half directly before a real pair. For D800 D83D DE00, the right answer is U+FFFD followed by U+1F600. A decoder that consumed two units after seeing any high surrogate would swallow D83D and then find DE00 alone. I check this sequence for both UTF-8 and UTF-32 output, because I cannot assume that the two conversions share their surrogate handling.

On the UTF-32 side, the invalid values used now are D800 and 110000, the first value of each refused range. I add DFFF and FFFFFFFF as the last values of those ranges, with D7FF, E000 and 10FFFF as valid neighbours. The expected UTF-16 text keeps the three valid ones and has U+FFFD in place of the other two. The expected UTF-8 says the same in bytes, so a check that is one value too wide or too narrow fails in either output.

The single code point functions get a table of their own at the points where the UTF-8 length changes. It runs from 7F and 80 through 7FF and 800 to FFFF and 10000, and ends at 10FFFF. Each row compares `Utf8Of` and `Utf32ToUtf8` with literal bytes, then decodes in the other direction. For `DecodeUtf8Sequence` I place a letter before and after the sequence and start at offset 1. With U+0800 the decoder must return 3 and U+0800, so ignoring the start offset or running into the next letter is caught.

`CodePointName` gets a small test with U+0436, the form given in its own comment, together with the two names that already occur in refusal messages. These show zero padding to four digits, upper-case letters and a fifth digit where it is needed. I also compare `kUtf8ByteOrderMark` with the encoding of U+FEFF, which ties the constant to its meaning. I do not test whether the decoders keep or strip such a mark, because the interface makes no promise about it.

Some inputs stay out on purpose. The interface does not say what `Utf8Of` does with a surrogate, which name a lone surrogate gets when it is refused for Windows-1252, or what `DecodeUtf8Sequence` does when started at the end of the text. An expectation there would turn an accident into a contract. The alternative of generating every code point and comparing conversions with each other would be broader, but it would lose the literal values that make a failure easy to read, so I prefer chosen boundaries.

@@ -4,11 +4,13 @@
  * without a byte are refused with an exact message, while lone surrogates and values beyond
  * U+10FFFF in UTF-16 or UTF-32 input become U+FFFD. The messages count differently: a refused
  * character by its position in characters from 1, a malformed sequence by its byte offset from 0.
+ * The functions for a single code point are held to literal values at the edges of the ranges.
  */
 #include "keys/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace glyphix {
@@ -44,6 +46,11 @@
     const Result<std::string> viaUtf16 = Utf16ToCp1252(Cp1252ToUtf16(bytes));
     ASSERT_TRUE(viaUtf16) << viaUtf16.error().Message;
     EXPECT_EQ(*viaUtf16, bytes);
+    const std::u32string codePoints = Cp1252ToUtf32(bytes);
+    EXPECT_EQ(codePoints.size(), bytes.size());
+    const Result<std::string> viaUtf32 = Utf32ToCp1252(codePoints);
+    ASSERT_TRUE(viaUtf32) << viaUtf32.error().Message;
+    EXPECT_EQ(*viaUtf32, bytes);
 }
 
 TEST(Charset, HighBytesFollowWindows1252) {
@@ -58,8 +65,14 @@
         {0x90, u'\u0090'}, {0x93, u'\u201C'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'},
         {0x7F, u'\u007F'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUnicode(c.Byte), c.Character) << int{c.Byte};
+        // The conversions of strings must agree with the one of a single byte.
+        const std::string byte(1, static_cast<char>(c.Byte));
+        EXPECT_EQ(Cp1252ToUtf16(byte), std::u16string(1, c.Character)) << int{c.Byte};
+        EXPECT_EQ(Cp1252ToUtf32(byte), std::u32string(1, c.Character)) << int{c.Byte};
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(c.Character)) << int{c.Byte};
+    }
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
 }
 
@@ -67,6 +80,8 @@
     // U+0080 has no byte: 0x80 is the euro sign.
     EXPECT_FALSE(UnicodeToCp1252(0x0080).has_value());
     EXPECT_FALSE(UnicodeToCp1252(0x4E2D).has_value());
+    // Cut to 16 bits, U+10041 would pass for the letter A.
+    EXPECT_FALSE(UnicodeToCp1252(0x10041).has_value());
 
     // The refused character starts at byte offset 2 and is three bytes long, but it is the third
     // character, so the message says position 3.
@@ -80,6 +95,16 @@
     ASSERT_FALSE(fromUtf16);
     EXPECT_EQ(fromUtf16.error().Message,
               "the character U+1F600 at position 1 can't be written in Windows-1252");
+
+    // é and the euro sign count as one character each, so U+4E2D is the third in either form. In
+    // UTF-8 it starts at byte offset 5, which no count of bytes turns into 3.
+    const std::string third = "the character U+4E2D at position 3 can't be written in Windows-1252";
+    const Result<std::string> afterMultibyte = Utf8ToCp1252("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+    ASSERT_FALSE(afterMultibyte);
+    EXPECT_EQ(afterMultibyte.error().Message, third);
+    const Result<std::string> fromUtf32 = Utf32ToCp1252(U"\u00E9\u20AC\u4E2D");
+    ASSERT_FALSE(fromUtf32);
+    EXPECT_EQ(fromUtf32.error().Message, third);
 }
 
 // The offset is that of the sequence's first byte, not of the byte that proves it wrong. In the
@@ -88,7 +113,7 @@
     const struct {
         const char* Label;
         std::string_view Bytes;
-        int Offset;
+        std::size_t Offset;
     } cases[] = {
         {"stray continuation byte", "abc\x80", 3},
         {"byte never used", "\xFF", 0},
@@ -96,6 +121,11 @@
         {"overlong three-byte form", "a\xE0\x80\x80", 1},
         {"encoded surrogate", "xy\xED\xA0\x80", 2},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"largest overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"largest overlong four-byte form", "xy\xF0\x8F\xBF\xBF", 2},
+        {"last encoded surrogate", "\xED\xBF\xBF", 0},
+        {"lead byte above the range", "x\xF5\x80\x80\x80", 1},
+        {"error after a NUL", {"\0\xFF", 2}, 1},
         {"sequence cut by the end", "abcd\xE4\xB8", 4},
         {"sequence cut by a plain byte", "\xE4\xB8z", 0},
         {"error after valid multibyte text", "\xC3\xA9\xE2\x82\xAC\xC3", 5},
@@ -113,6 +143,11 @@
         const Result<std::string> bytes = Utf8ToCp1252(c.Bytes);
         ASSERT_FALSE(bytes) << c.Label;
         EXPECT_EQ(bytes.error().Message, expected) << c.Label;
+        EXPECT_EQ(InvalidUtf8At(c.Offset).Message, expected) << c.Label;
+        // The decoder of one sequence refuses it at that offset and leaves its output alone.
+        char32_t character = U'?';
+        EXPECT_EQ(DecodeUtf8Sequence(c.Bytes, c.Offset, character), 0u) << c.Label;
+        EXPECT_EQ(character, U'?') << c.Label;
     }
 }
 
@@ -129,6 +164,12 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}, u'b', char16_t{0xDC00}}),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Two halves in the wrong order are no pair, and a stray high half leaves the pair after it
+    // whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Charset, CodePointsConvertToAndFromUtf8AndUtf16) {
@@ -148,6 +189,54 @@
     const std::u32string invalid{U'a', char32_t{0xD800}, char32_t{0x110000}};
     EXPECT_EQ(Utf32ToUtf16(invalid), u"a\uFFFD\uFFFD");
     EXPECT_EQ(Utf32ToUtf8(invalid), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf32(std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              U"\uFFFD\U0001F600");
+
+    // The last surrogate and the largest 32-bit value are replaced too, while the neighbours of
+    // the surrogates and U+10FFFF are kept.
+    const std::u32string edges{char32_t{0xD7FF}, char32_t{0xDFFF}, char32_t{0xE000},
+                               char32_t{0x10FFFF}, char32_t{0xFFFFFFFF}};
+    EXPECT_EQ(Utf32ToUtf16(edges), u"\uD7FF\uFFFD\uE000\U0010FFFF\uFFFD");
+    EXPECT_EQ(Utf32ToUtf8(edges),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+// The characters stand where the length in UTF-8 changes, and at the end of the whole range.
+TEST(Charset, SingleCodePointsConvertAtTheLengthBoundaries) {
+    const struct {
+        char32_t Character;
+        std::string_view Utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = CodePointName(c.Character);
+        const std::u32string single(1, c.Character);
+        EXPECT_EQ(Utf8Of(c.Character), c.Utf8) << name;
+        EXPECT_EQ(Utf32ToUtf8(single), c.Utf8) << name;
+        const Result<std::u32string> decoded = Utf8ToUtf32(c.Utf8);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, single) << name;
+
+        // Between two letters, the decoder must start at the offset and stop after the sequence.
+        const std::string text = "x" + std::string(c.Utf8) + "y";
+        char32_t character = 0;
+        EXPECT_EQ(DecodeUtf8Sequence(text, 1, character), c.Utf8.size()) << name;
+        EXPECT_EQ(character, c.Character) << name;
+    }
+    EXPECT_EQ(Utf8Of(0xFEFF), kUtf8ByteOrderMark);
+}
+
+TEST(Charset, CodePointsAreNamedWithAtLeastFourDigits) {
+    EXPECT_EQ(CodePointName(0x0436), "U+0436");
+    EXPECT_EQ(CodePointName(0x4E2D), "U+4E2D");
+    EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
 }
 
 }  // namespace
